The player movement tests only ever walk the player towards +Z, because the helper that positions the player always faces it that way. Nothing checks what happens when the player turns round. Please let the tests choose the facing, with +Z still the default, and cover the return trips. Walking back off the half-metre step should put the player on the ground again. Walking away from the ladder, from the spot where the climb starts, should neither start a climb nor put the rifle away. Going back past a collected coin should pay nothing more.

The `place` helper decides the direction of every walk in these tests. It sets `originalRotation` to the identity quaternion, sets `rotationX` to 0, gives the body's transform the identity rotation and zeroes the view angles. Since forward is +Z in this engine, a positive "Vertical" axis always carries the player towards +Z. Going up onto something can be tested this way, but coming back cannot.

That leaves a gap in the checks. The step test ends with the player at `feet.y + 0.5f`, so getting down is never exercised. The coin test ends right after the payment, with one `CoinPickup` left, so nobody goes back over the spot where the collected coin lay. The ladder is only ever approached head-on, so a climb that started from mere closeness, whatever the heading, would go unnoticed.

I could push the "Vertical" axis to -1 and let the player walk backwards. That would reverse the motion but not the heading, and the ladder case is about where the player faces. Turning the player through "Mouse X" is closer to real play, but the angle then depends on the saved sensitivity, and the fixture would need extra frames to settle. A yaw argument on `place`, with a default of 0, is more direct and leaves the existing calls as they are.

The yaw has to go to two places. `playerrotate` keeps the accumulated yaw in degrees in `rotationX` and runs every frame, so if I turned only the transform, it would probably turn the body back to its own angle on the next update. I therefore store the yaw in `rotationX`, keep `originalRotation` at the identity, and give the transform the same angle about the Y axis. The view keeps its zero angles, because `ViewLook` measures its yaw from the body's forward.

With yaw 0, `glm::angleAxis` yields a cosine of 1 and zero sines, which is the same identity rotation as today, and `rotationX` is 0 as before. With yaw 180, the body's forward goes from (0, 0, 1) to (0, 0, -1), apart from rounding far too small to matter over a few metres. For the spot {25, 0, 5.5}, the present helper can only send the player to larger z, whereas the new argument lets the same axis value send it to smaller z.

Two of the return trips have the same shape, so I put them in one helper, `walk_back_to`. It turns the player round where it stands, holds the axis, and stops once z is at or below the target. A fixed duration would depend on how far the outward walk happened to get, so a position is the better stopping condition. The loop is capped at 300 frames, which is 5 seconds at the fixture's 1/60 s frame. If something blocks the way, the test fails on its position check and does not hang.

For the step, the target is the original `feet.z`, where the player stood before it set off. After another half second to land, the test expects the player to be grounded and within 0.05 of `feet.y`, the same tolerance as the check on top of the step. For the coin, the target is 1.5 m short of the coin's position, so the player goes back past the place where it was paid. If `before` is 200, the store must read 300 after the pickup and still 300 after the return. One coin must still remain in the level.

The ladder case gets its own test, because it needs a fresh level with the player still on the ground. It waits half a second, confirms that the player is grounded, and walks for one second facing away. It then expects `climbladder` to be false, z to be below 5.5 and the rifle to be the one active gun. The z check matters because a player that never moved would also stay off the ladder. I make no claim about the height there, since the ground behind that spot still has to be checked.

@@ -17,13 +17,23 @@
   protected:
     GameObject& player() { return *director()._activePlayer; }
     playercontroller& body() { return *player().get_component<playercontroller>(); }
-    // Puts the player's feet at `feet`, body and view facing +Z.
-    void place(glm::vec3 feet) {
+    // Puts the player's feet at `feet`, body and view turned `yaw` degrees from +Z towards +X.
+    void place(glm::vec3 feet, float yaw = 0.0f) {
         auto& rotate = *player().get_component<playerrotate>();
         rotate.originalRotation = glm::quat(1, 0, 0, 0);
-        rotate.rotationX = 0.0f;
-        player().transform().set_position_and_rotation(feet, glm::quat(1, 0, 0, 0));
+        rotate.rotationX = yaw;
+        player().transform().set_position_and_rotation(
+            feet, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
         look().set_angles(0.0f, 0.0f);
+    }
+    // Turns the player round where it stands and walks it towards -Z until its feet reach `z`,
+    // for 300 frames at most.
+    void walk_back_to(float z) {
+        place(player().transform().position(), 180.0f);
+        script->set_axis("Vertical", 1.0f);
+        for (int i = 0; i < 300 && player().transform().position().z > z; ++i)
+            frames(1);
+        script->set_axis("Vertical", 0.0f);
     }
     bool grounded() { return body().controller->is_grounded(); }
 };
@@ -50,6 +60,12 @@
     engine.run_for(0.5);
     EXPECT_TRUE(grounded());
     EXPECT_NEAR(player().transform().position().y, feet.y + 0.5f, 0.05f) << "on top of the step";
+
+    walk_back_to(feet.z);
+    engine.run_for(0.5);
+    EXPECT_LE(player().transform().position().z, feet.z) << "back where the walk began";
+    EXPECT_TRUE(grounded());
+    EXPECT_NEAR(player().transform().position().y, feet.y, 0.05f) << "down from the step again";
 }
 
 TEST_F(PlayerMoves, WalkingAtALadderClimbsItFromTheGroundAndStepsOntoTheRoof) {
@@ -79,6 +95,21 @@
     EXPECT_EQ(active_guns(), std::vector<int>{kRifle});
 }
 
+TEST_F(PlayerMoves, WalkingAwayFromTheLadderStartsNoClimb) {
+    start_level();
+    // The spot the climb starts from, with the back to the rungs.
+    place({25.0f, 0.0f, 5.5f}, 180.0f);
+    engine.run_for(0.5);
+    ASSERT_TRUE(grounded());
+
+    script->set_axis("Vertical", 1.0f);
+    engine.run_for(1.0);
+    script->set_axis("Vertical", 0.0f);
+    EXPECT_FALSE(body().climbladder);
+    EXPECT_LT(player().transform().position().z, 5.5f) << "walked away from the ladder";
+    EXPECT_EQ(active_guns(), std::vector<int>{kRifle}) << "the gun stays in hand";
+}
+
 TEST_F(PlayerMoves, TheMapsCoinsPayAHundredToThePlayerWhoWalksIntoOne) {
     start_level();
     const std::vector<CoinPickup*> coins = find_objects_of_type<CoinPickup>();
@@ -95,6 +126,11 @@
     EXPECT_EQ(engine.prefs().get_int("Coins"), before + 100);
     EXPECT_EQ(find_objects_of_type<CoinPickup>().size(), 1u);
     EXPECT_TRUE(director().coinPickupPanel->active_self());
+
+    walk_back_to(at.z - 1.5f);
+    EXPECT_LE(player().transform().position().z, at.z - 1.5f) << "back past the coin's place";
+    EXPECT_EQ(engine.prefs().get_int("Coins"), before + 100) << "a taken coin pays only once";
+    EXPECT_EQ(find_objects_of_type<CoinPickup>().size(), 1u);
 }
 
 }  // namespace
